The production set-up page gives the operator no way to list the serial ports again. An adapter plugged in while the page is open cannot be ticked. Let the operator refresh the port list from the page. Ticked ports must stay ticked, and a port named in the options must stay on offer even after it is unticked, so that no set-up work is lost.

The "P&orts" row of the form holds `portList_` and nothing else, so the page offers no control that fills the list again. `listPorts` is private, so the window that owns the page cannot refill it from outside either. The constructor probably calls it once with the ports from the options. If an operator opens the page with ttyUSB0 and ttyUSB1 attached and then plugs in ttyUSB2, there is no row to tick for ttyUSB2. The only way out is to get a new page, which loses what was typed.

I want a Refresh button beside the list. `listPorts` already takes the names to tick as its `picked` argument, so the button only has to collect the checked items and pass their names in. The names have to come from `kNameRole`, because a row's text also carries a nickname and facts. I prefer a button to a timer or to watching the device folder. Rows that move while the operator is ticking them are worse than a slightly old list, and listing on request keeps the timing in the operator's hands. In the example above with ttyUSB1 ticked, `ticked` holds just ttyUSB1, and the refilled list should show all three ports with ttyUSB1 still checked.

Two edge cases concern ports that the system does not report. A ticked adapter that has been unplugged is still passed in `ticked`, so it should keep its row and its tick; I think that is right, because a chosen port should not drop out of the batch silently. The other case is a port named in the options, say /dev/pts/3, that the operator has unticked. `ticked` is then empty, and a plain refill would probably lose that row for good. Appending `options_.ports` to `options_.extraPorts` in the page's own copy of the options prevents this, since the extra ports are offered at every listing. /dev/pts/3 then stays in the list, unticked. The name then reaches the first listing twice, as an extra port and as a picked one, but `mergePortNames` is documented to leave out any name already listed.

The form row has to take a layout instead of the bare list. `portList_` goes into that layout first, because the loop that sets the label buddies probably takes a layout's first widget, and Alt+O should keep leading to the list. The button gets no mnemonic, which avoids a clash with the letters already in use on the page. It also has auto-default switched off, so that Enter typed in a field does not press it. The selected row and the scroll position are not restored after a refresh; only the ticks affect the plan.

A test should supply a port listing whose answer changes between two calls, tick one port, click the button found as `PortRefresh`, and check that the new port appears unticked while the tick is kept. Two more checks are worthwhile: a ticked port that is missing from the second answer keeps its row and tick, and an unticked port from the options is still listed after a refresh.

@@ -113,6 +113,28 @@
     portList_ = new QListWidget;
     portList_->setObjectName(QStringLiteral("PortList"));
     portList_->setAccessibleName(QStringLiteral("Ports"));
+    // A port named in the options stays on offer at every listing, also once its tick is cleared and
+    // when the system does not list it.
+    options_.extraPorts += options_.ports;
+    auto* portRefresh = new QPushButton(QStringLiteral("Refresh"));
+    portRefresh->setObjectName(QStringLiteral("PortRefresh"));
+    portRefresh->setToolTip(QStringLiteral("List the ports again; the ticked ones stay ticked"));
+    portRefresh->setAutoDefault(false);
+    // The list comes first in the row, because the row's label leads to the first widget.
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(portList_, 1);
+    portRow->addWidget(portRefresh, 0, Qt::AlignTop);
+    connect(portRefresh, &QPushButton::clicked, this, [this] {
+        // Listing starts from an empty list, so the present ticks are collected first and handed
+        // over. A ticked port that has been unplugged keeps its row this way.
+        QStringList ticked;
+        for (int i = 0; i < portList_->count(); ++i) {
+            const QListWidgetItem* item = portList_->item(i);
+            if (item->checkState() == Qt::Checked)
+                ticked << item->data(kNameRole).toString();
+        }
+        listPorts(ticked);
+    });
 
     nodeIdStart_ = new QLineEdit(options_.nodeIdStart);
     nodeIdStart_->setObjectName(QStringLiteral("NodeIdStart"));
@@ -219,7 +241,7 @@
     // makes Alt plus the letter ambiguous.
     form->addRow(QStringLiteral("&Profile"), profileRow);
     form->addRow(QString(), profileError_);
-    form->addRow(QStringLiteral("P&orts"), portList_);
+    form->addRow(QStringLiteral("P&orts"), portRow);
     form->addRow(QStringLiteral("I&Ds from"), idSource_);
     form->addRow(QStringLiteral("&NODE IDs"), rangeFields_);
     form->addRow(QStringLiteral("Pool"), poolFields_);
